A key pressed many times in a row has to be spelled out to hosted_screen as many separate arguments, so a long scroll through a log makes a command line that is hard to read and easy to miscount. Let a key argument carry a count, written as in 20xDown, from 1 to 9999, and refuse counts outside that range. Arguments without a count keep their meaning.

Today the loop in main turns each remaining argument into exactly one script entry: it calls reading on argv[i] and hands the result to tp.pushKey. There is no way to say that a key is pressed several times except by repeating its name. For a comparison with a DOS run that scrolls twenty lines down, the caller writes Down twenty times, and nobody can see at a glance whether it is nineteen or twenty-one. A miscount shows up as a screen difference that looks like a program fault.

I put the count in front of the name, as in 20xDown. The alternative that comes to mind first is a suffix such as Down*20, but the star is a wildcard for the shell, and a suffix also runs into Char:N, whose own number stands at the end. None of the key names in the header comment begins with a digit, so a leading number followed by x cannot be confused with a key that works now. An option such as --repeat would need rules about which of the following keys it covers, while a prefix belongs to its one key.

The work goes into a small function, pushKeys, which main calls for each argument. It looks for leading digits followed by x, takes the number off, and passes the rest to reading once. It then pushes that reading the given number of times. The scripted platform takes one entry per keyboard poll, so repeated entries behave just as separately written arguments do.

With 3xDown, the present loop passes the whole string to reading, which probably rejects it as an unknown key. The new code pushes the reading of Down three times, the same script as Down Down Down. With plain Down, the search for the first non-digit character gives position 0, the count stays 1 and one reading is pushed, as now. 2xChar:65 gives the character with code 65 twice, because only the leading digits are taken as the count. An argument that is just digits, or digits followed by something other than x, goes to reading unchanged, so its outcome is the one it has today.

A count of zero is refused through usage rather than silently pushing nothing, since a key that vanishes from the script would be the same kind of hidden mistake. At most four digits are converted, which keeps std::stoi away from numbers it cannot hold and catches a slip such as 20000xDown before it fills the script. A second count, as in 2x3xDown, is not multiplied: reading receives 3xDown and has to deal with it as a name. A test should pin down that 3xDown and three separate Down arguments write the same 4002 bytes, and that 0xDown and 10000xDown are refused. The header comment describes the new form, because it is where the key arguments are explained.

@@ -7,6 +7,7 @@
 //
 // KEY names a key: Up, Down, PgUp, PgDn, Home, End, CtrlHome, CtrlEnd, F1, CtrlPgUp, Esc, Enter
 // (the grey keys, GreyUp and the like, read the same), or Char:N for the character code N.
+// NxKEY is the same key N times in a row, N from 1 to 9999: 20xDown, 3xChar:65.
 // --start FILE: the console starts from this screen (as written to OUT), as on DOS.
 #include <array>
 #include <cstdio>
@@ -46,6 +47,23 @@
   auto it = scanCodes.find(name);
   if (it == scanCodes.end()) usage("unknown key " + name);
   return TestPlatform::extended(it->second);
+}
+
+// Scripts the key that one argument names: once, or N times for NxKEY. No key's name begins
+// with a digit, so a leading number is always a count.
+void pushKeys(TestPlatform& tp, const std::string& argument) {
+  std::string name = argument;
+  int times = 1;
+  const size_t digits = argument.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && argument[digits] == 'x') {
+    // More than four digits are refused unread: they may not fit an int.
+    times = digits <= 4 ? std::stoi(argument.substr(0, digits)) : 0;
+    if (times == 0) usage("the count in " + argument + " is not from 1 to 9999");
+    name = argument.substr(digits + 1);
+  }
+  const std::string key = reading(name);
+  for (int i = 0; i < times; ++i)
+    tp.pushKey(key);
 }
 
 void startFromFile(TestPlatform& tp, const std::string& path) {
@@ -89,7 +107,7 @@
     first = 5;
   }
   for (int i = first; i < argc; ++i)
-    tp.pushKey(reading(argv[i]));
+    pushKeys(tp, argv[i]);
   if (program == "driftlog") {
     tp.run(driftlog::driftlogMain);
   } else if (program == "ramscope-none") {
